When an enumeration list gives several items the same value, the text for an enum plug names only the first of them. A user who types another item's text gets the right number back, but beside a name they did not choose, as if the input were misread. The plug's value should also name the other items that have its value, without repeating a text, skipping empty ones, and staying short when many items share it. Values with one item, values with no item, and number ranges should read as they do today, and large ranges must stay quick.

For a DT_ENUM plug with a list, formatPlugValue prints the number followed by a text in parentheses. That text comes from itemText, which calls findValue and narrows the text of the item it lands on. findValue stops on the first match, so any later item with the same value is silently left out. A value that no item has gives nullopt, which is shown as "no item".

Shared values are legal in a list and easy to produce. An item may carry an explicit value, and an item without one takes one more than the item before it. So a list such as "a=1,b,c=2" gives both b and c the value 2, perhaps without the author noticing. parsePlugValue accepts any item's text for an enumeration plug, so a user can type the text of the second item, and the value is then shown under the first item's text. The number is right, but the name beside it suggests a mistake.

Take the list "Low=0,High=1,Top=1" and the word 1. Today the result is "1 (High)", and nothing hints that Top exists under the same value. With the change it is "1 (High, also Top)". The word 0 still gives "0 (Low)", because the walk after Low meets no other item with the value 0. The word 7 still gives "7 (no item)", because findValue fails before any further search starts.

I keep the first item in front because that is the text shown today, and a reader who knows the present form still finds it in the same place. Preferring the item the user typed is not possible here: formatPlugValue receives a plug that holds its value only as a 32-bit word, and the word does not record which text produced it. Naming all the candidates is the honest answer. A comma is a safe separator, since the list form is cut at every comma and an item's text therefore cannot contain one.

The search for further items has to walk on from the first match, and that is where a range needs care. A range such as 0 to 2000000000 is one short text with a huge number of items, and the existing comment promises that the tool cannot stall on one. Walking a range to its end would break that promise for no gain, since the values in a range are all different. EnumListIterator does not expose which form it is reading, and I do not want to repeat its test for the word "range" here, where the two could drift apart.

Instead I limit the number of steps by the number of commas in the text. A list with n commas has at most n + 1 items, so after the first match at most n items remain, and the limit never cuts a list short. An ordinary range has a single comma between its bounds, so it costs at most one extra step. The limit is a count of steps and not a comparison with currentIndex, so it holds wherever in the range the match lies. Each step reads only currentValue, and an item's text is built only when the value matches.

The result also has to stay readable on one line. A careless list may give the same value to hundreds of items, so only three further texts are named and the rest are counted. For "Off=0,A=1,B=1,C=1,D=1,E=1,F=1" and the word 1, the present result is "1 (A)" and the new one is "1 (A, also B, C, D and 2 more)". Keeping the named texts to four at most also keeps the duplicate check cheap, because each candidate is compared with no more than four strings, however long the list is.

Two kinds of item add nothing and are passed over. One is an item whose text is already named: "High=1,High=1" still gives "1 (High)". The other is an item with an empty text. If the first match itself has an empty text, the present result is "1 ()"; with a later item Top of the same value it becomes "1 (Top)", which avoids a stray ", also" at the front. If no later item has a text, it stays "1 ()". Items past the third further name are counted individually, so two of them with the same text count as two.

The signature of formatPlugValue does not change, so nothing that calls it needs to be altered. The info command, the panel records and the transcript all call nwhost::formatPlugValue, while this function lives in modhost. I still have to check how the two relate, because a transcript containing a shared value would read differently if its text comes from here. The opening comment of this source speaks of an enum's single item text, so it needs to say that every sharing item is considered.

A test should pin down the two shared-value examples above, including the boundary where exactly three further items are named and no count appears. It should also cover a value reached implicitly, as in "a=1,b,c=2" with the word 2, which should give "2 (b, also c)". A repeated text and an empty first text deserve a case each. Finally, a very large range with a value near its start should give the same text as today and return at once, since that case would expose a missing step limit.

@@ -1,13 +1,17 @@
 /*
  * Renders a plug's 32-bit word as text by its datatype. Floats are shown by their bits, integers
- * and enums as signed numbers, enums with their item's text, booleans with any unusual word, and
- * other types as hex; pinFlagsText names the known pin flag bits.
+ * and enums as signed numbers, enums with the text of their item and of the other items that share
+ * its value, booleans with any unusual word, and other types as hex; pinFlagsText names the known
+ * pin flag bits.
  */
 #include "plug_values.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "enum_list_iterator.h"
 
@@ -15,13 +19,53 @@
 
 namespace {
 
+// How many further items of the same value are named; any beyond them are only counted.
+constexpr std::size_t maxOtherItems = 3;
+
+// The texts of the items after the current one that have its value too, in list order, looking at
+// no more than `stepLimit` items: "Top, Peak", "B, C, D and 2 more", or empty when there are none.
+// An item without a text, or with a text already named, is passed over.
+std::string otherItemTexts(nw::EnumListIterator &items, std::ptrdiff_t stepLimit) {
+    const int32_t value = items.currentValue();
+    // The current item's own text comes first, so that it is not named again.
+    std::vector<std::u16string> named{items.current().text};
+    std::string others;
+    std::size_t uncited = 0;
+    for (; stepLimit > 0; --stepLimit) {
+        items.next();
+        if (items.isDone())
+            break;
+        if (items.currentValue() != value)
+            continue;
+        const std::u16string &text = items.current().text;
+        if (text.empty() || std::find(named.begin(), named.end(), text) != named.end())
+            continue;
+        if (named.size() > maxOtherItems) {
+            ++uncited;
+            continue;
+        }
+        others += (named.size() == 1 ? "" : ", ") + nwhost::narrow(text);
+        named.push_back(text);
+    }
+    if (uncited != 0)
+        others += " and " + std::to_string(uncited) + " more";
+    return others;
+}
+
+// The text of the first item with the value, then those of the others: "High, also Top".
 // A range's item is computed, a list's walked to: neither can stall the tool.
-std::optional<std::string> itemText(const std::u16string &list, int32_t value) {
+std::optional<std::string> itemTexts(const std::u16string &list, int32_t value) {
     nw::EnumListIterator items(list);
     // A value that no item has gives nullopt, which formatPlugValue shows as "no item".
     if (!items.findValue(value))
         return std::nullopt;
-    return nwhost::narrow(items.current().text);
+    const std::string first = nwhost::narrow(items.current().text);
+    // A list has at most one item more than it has commas, so this many steps reach its end. A
+    // range, whose values all differ, has few commas however many items it has.
+    const std::string others = otherItemTexts(items, std::count(list.begin(), list.end(), u','));
+    if (first.empty() || others.empty())
+        return first + others;
+    return first + ", also " + others;
 }
 
 } // namespace
@@ -56,8 +100,8 @@
     case DT_ENUM: {
         if (plug.enumList.empty())
             return std::to_string(number);
-        const std::optional<std::string> text = itemText(plug.enumList, number);
-        return std::to_string(number) + " (" + (text ? *text : "no item") + ")";
+        const std::optional<std::string> texts = itemTexts(plug.enumList, number);
+        return std::to_string(number) + " (" + (texts ? *texts : "no item") + ")";
     }
     default:
         return nwhost::hexWord(plug.word);
